Staging a paper size, resolution, colour or orientation restriction into a configuration reports success even when the block it must replace never closes in the printer's description. The generator marks that result as one that must not be stored, and a keyword run already refuses the same description.

Staging should refuse it too, and a refused restriction should leave the configuration as it was, so that it cannot affect the restrictions staged after it. Running, reading and staging a keyword should also share one definition of its feature and fields, so they cannot drift apart. Accepted values must give the same results as today.

Each of the four restriction keywords can be used in three ways. `Restrict` rewrites the printer's file directly, `ReadOffered` reads the setting from a description held in memory, and `Stage` applies a new value to that in-memory description. All three should agree on what a keyword governs and on when a description is unfit to rewrite. At present they agree on the first only because the same facts are typed out several times, and they do not agree on the second.

The disagreement is in the last statement of `Stage` before its final return. It calls `gpd::RestrictTemplate`, takes `.bytes` from the temporary result and assigns it to `config.gpd`. The result type, `GeneratedGpd`, also carries `unclosedFeature`, which is set when a block to be replaced runs to the end of the template. Its declaration says that nothing may be written in that case, because the rest of the file would be lost. `Stage` discards that flag and returns true.

The direct path does not have this problem. `Restrict` ends in `GenerateGPDFile`, which is documented to return false and leave the old file untouched when a block to replace never closes. So the same printer and the same value are refused when the keyword is run and accepted when it is staged. The storing step may have a check of its own, but that still has to be checked. In any case the stager is the function whose contract is to return false when a value is refused.

There is a second, quieter problem. `Stage` writes the new list and default into `config.gpdChange` before it generates anything. `gpdChange` accumulates every restriction staged so far, and each call applies all of them to `gpdAsRead`. If I only tested the flag and returned false at the end, the refused restriction would stay in `gpdChange`, and the next keyword would be generated together with it and would probably be refused for the same broken block.

I therefore build the change in a local copy of `config.gpdChange`, generate from that copy, and move both the copy and the generated bytes into the configuration only after the flag has been tested. The alternative is to set the fields in place and restore them on failure, but that needs the previous list, default, path and printer name to be saved first. A `GpdRestriction` is ten short texts, most of them absent, so copying it costs very little next to generating a description.

Take a description whose `ColorMode` block has lost its closing brace, and the value "mono:mono". Today `Stage` splits it into the list "mono" and the default "mono", stores both in `gpdChange`, receives a result with `unclosedFeature` set, puts that result's bytes into `config.gpd` and returns true. With the new lines the same split goes into the local copy, the flag is seen, and the function returns false with `config.gpd` and `config.gpdChange` as they were before the call.

Now suppose a paper size value follows on that same configuration. Today the generation still includes the colour restriction, because it remained in `gpdChange`. With the new lines only the paper restriction is applied, and if the paper block is well formed the call should succeed. The flag concerns blocks that are to be replaced, so a broken block that no keyword touches should not stand in the way.

The repeated definitions are why the paths could diverge without anyone noticing. The handler for paper size names `paperList` and `paperDefault`, the stager names them again, and the reader names the feature "PaperSize" separately. Nothing links the three. All the fields share one type, `std::optional<Text> GpdRestriction::*`, so passing `dpiList` together with `paperDefault` would compile without a warning.

I introduce a small `RestrictionKey` holding the feature name and the two member pointers, with one constant for each keyword. `Restrict`, `ReadOffered` and `Stage` each take a key instead of loose parts, so a pairing is written once and a mistake in it would show in every use of the keyword. The member pointers and the string view are all constant expressions, so the four keys can be `constexpr`.

I leave the word function out of the key. Only reading needs it, and `OptionWord` is a `std::function`, which could not sit in a `constexpr` object. Turning it into a plain function pointer would mean reworking how the colour and orientation word tables are wrapped, and neither refusal nor field selection needs that. The readers therefore keep passing `PaperWord`, `DpiWord` and the two tables next to the key.

Splitting the value also becomes one step. `SplitListAndDefault` returns two texts through reference parameters, and both of its callers then copy them into the same pair of fields. `SetRestriction` does the split and the assignment together. The rule itself stays as it is: the value is bounded first and the last colon separates the list from the default. For "a4,letter:a4" both versions give the list "a4,letter" and the default "a4". For "mono" they give the list "mono" and a present but empty default, which matters because an absent field and an empty one are different things in `GpdRestriction`.

With the keys in place, I move the four handlers down beside the readers and stagers. At the moment they sit in a first `namespace qarix` block that closes and is immediately reopened, with a second unnamed namespace inside it. Once that break is gone, the helpers form one group and the public functions another. Every public signature stays as declared, so the keyword table that probably refers to these functions by name is unaffected.

Some cases need no new handling. A missing or empty `gpdAsRead` is still refused first, before anything is copied. The file name still goes to the generator as an ANSI string that lives until the call returns, and the result owns its bytes, so moving them out afterwards is safe. On success `gpdPath` and `printerName` are still filled in, now through the copy. The new code uses `std::move` and names `std::string_view` directly, so I include `<utility>` and `<string_view>`.

A test should stage a colour value into a description with an unclosed `ColorMode` block and expect false, with `gpd` unchanged and `gpdChange.colorList` still absent. It should then stage a paper size on the same configuration, with a closed `PaperSize` block placed before the broken one, and expect success. A further test should stage two different keywords into a sound description and check that both restrictions appear in the result, since accumulation is what the copy must preserve. Reading each keyword back after staging it would confirm that each key pairs the right feature with the right fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,51 +21,43 @@
 
 using RestrictionField = std::optional<Text> GpdRestriction::*;
 
-// "list:default", split at the last colon; without one the whole value is the list.
-void SplitListAndDefault(const Text& value, Text& list, Text& wanted) {
+// What one restriction keyword governs: the feature, as its "*Feature:" line names it, and
+// the two fields its value goes to. Running, reading and staging the keyword all use it.
+struct RestrictionKey {
+  std::string_view feature;
+  RestrictionField listField;
+  RestrictionField defaultField;
+};
+
+constexpr RestrictionKey kPaperSizeKey = {"PaperSize", &GpdRestriction::paperList,
+                                          &GpdRestriction::paperDefault};
+constexpr RestrictionKey kResolutionKey = {"Resolution", &GpdRestriction::dpiList,
+                                           &GpdRestriction::dpiDefault};
+constexpr RestrictionKey kColorModeKey = {"ColorMode", &GpdRestriction::colorList,
+                                          &GpdRestriction::colorDefault};
+constexpr RestrictionKey kOrientationKey = {"Orientation", &GpdRestriction::orientationList,
+                                            &GpdRestriction::orientationDefault};
+
+// Puts "list:default" into the keyword's fields, split at the last colon; without one the
+// whole value is the list and the default is empty.
+void SetRestriction(GpdRestriction& restriction, const RestrictionKey& key, const Text& value) {
   const Text bounded = Bounded(value);
   const auto colon = bounded.rfind(u':');
-  list = colon == Text::npos ? bounded : bounded.substr(0, colon);
-  wanted = colon == Text::npos ? Text() : bounded.substr(colon + 1);
+  restriction.*(key.listField) = colon == Text::npos ? bounded : bounded.substr(0, colon);
+  restriction.*(key.defaultField) = colon == Text::npos ? Text() : bounded.substr(colon + 1);
 }
 
 // Regenerates the printer's GPD file with one feature restricted; the others stay.
-bool Restrict(const Run& run, RestrictionField listField, RestrictionField defaultField,
-              const Text& value) {
+bool Restrict(const Run& run, const RestrictionKey& key, const Text& value) {
   GpdRestriction restriction;
   // The printer was accepted before any handler runs; only its GPD path is wanted here.
   IsProductPrinter(run.printer, &restriction.gpdPath);
   if (restriction.gpdPath.empty()) return false;
   restriction.printerName = run.printer;
-  Text list, wanted;
-  SplitListAndDefault(value, list, wanted);
-  restriction.*listField = list;
-  restriction.*defaultField = wanted;
+  SetRestriction(restriction, key, value);
   const auto lock = LockGpdFile(restriction.gpdPath);
   return lock && GenerateGPDFile(restriction);
 }
-
-}  // namespace
-
-bool HandleGpdPaperSize(Run& run, int, const Text& value) {
-  return Restrict(run, &GpdRestriction::paperList, &GpdRestriction::paperDefault, value);
-}
-bool HandleGpdDpi(Run& run, int, const Text& value) {
-  return Restrict(run, &GpdRestriction::dpiList, &GpdRestriction::dpiDefault, value);
-}
-bool HandleGpdColor(Run& run, int, const Text& value) {
-  return Restrict(run, &GpdRestriction::colorList, &GpdRestriction::colorDefault, value);
-}
-bool HandleGpdOrientation(Run& run, int, const Text& value) {
-  return Restrict(run, &GpdRestriction::orientationList, &GpdRestriction::orientationDefault,
-                  value);
-}
-
-}  // namespace qarix
-
-namespace qarix {
-
-namespace {
 
 // The keyword's word for one option the description offers (empty when it has none), and
 // where the word goes in the list: the order the generator writes the options in, so that a
@@ -76,10 +70,10 @@
 
 // "word,word:default" from the feature's options; nothing when the description lacks the
 // feature or offers nothing the keyword has a word for.
-std::optional<Text> ReadOffered(const PrinterConfig& config, std::string_view feature,
+std::optional<Text> ReadOffered(const PrinterConfig& config, const RestrictionKey& key,
                                 const OptionWord& wordOf) {
   if (!config.gpd) return std::nullopt;
-  const auto offered = gpd::ScanFeature(*config.gpd, feature);
+  const auto offered = gpd::ScanFeature(*config.gpd, key.feature);
   if (!offered) return std::nullopt;
   std::vector<Word> words;
   Text wanted;
@@ -134,48 +128,63 @@
   return {Format(u"%dx%d", {x, y}), position};
 }
 
-bool Stage(PrinterConfig& config, RestrictionField listField, RestrictionField defaultField,
-           const Text& value) {
+// Applies this restriction and those staged before it to the description as read. Refused,
+// with the configuration left as it was, when there is no description or a block to replace
+// never closes: a keyword run refuses such a file too, since its rest would be lost.
+bool Stage(PrinterConfig& config, const RestrictionKey& key, const Text& value) {
   if (!config.gpdAsRead || config.gpdAsRead->empty()) return false;
-  Text list, wanted;
-  SplitListAndDefault(value, list, wanted);
-  config.gpdChange.*listField = list;
-  config.gpdChange.*defaultField = wanted;
-  config.gpdChange.gpdPath = config.gpdPath;
-  config.gpdChange.printerName = config.printer;
-  config.gpd = gpd::RestrictTemplate(*config.gpdAsRead, config.gpdChange,
-                                     platform::ToAnsi(LastPathComponent(config.gpdPath)))
-                   .bytes;
+  // Changed in a copy: a refused restriction must not be applied with the next one staged.
+  GpdRestriction change = config.gpdChange;
+  SetRestriction(change, key, value);
+  change.gpdPath = config.gpdPath;
+  change.printerName = config.printer;
+  gpd::GeneratedGpd made = gpd::RestrictTemplate(
+      *config.gpdAsRead, change, platform::ToAnsi(LastPathComponent(config.gpdPath)));
+  if (made.unclosedFeature) return false;
+  config.gpdChange = std::move(change);
+  config.gpd = std::move(made.bytes);
   return true;
 }
 
 }  // namespace
 
+bool HandleGpdPaperSize(Run& run, int, const Text& value) {
+  return Restrict(run, kPaperSizeKey, value);
+}
+bool HandleGpdDpi(Run& run, int, const Text& value) {
+  return Restrict(run, kResolutionKey, value);
+}
+bool HandleGpdColor(Run& run, int, const Text& value) {
+  return Restrict(run, kColorModeKey, value);
+}
+bool HandleGpdOrientation(Run& run, int, const Text& value) {
+  return Restrict(run, kOrientationKey, value);
+}
+
 std::optional<Text> ReadGpdPaperSize(const PrinterConfig& config, int) {
-  return ReadOffered(config, "PaperSize", PaperWord);
+  return ReadOffered(config, kPaperSizeKey, PaperWord);
 }
 std::optional<Text> ReadGpdDpi(const PrinterConfig& config, int) {
-  return ReadOffered(config, "Resolution", DpiWord);
+  return ReadOffered(config, kResolutionKey, DpiWord);
 }
 std::optional<Text> ReadGpdColor(const PrinterConfig& config, int) {
-  return ReadOffered(config, "ColorMode", WordTable(kColorWords));
+  return ReadOffered(config, kColorModeKey, WordTable(kColorWords));
 }
 std::optional<Text> ReadGpdOrientation(const PrinterConfig& config, int) {
-  return ReadOffered(config, "Orientation", WordTable(kOrientationWords));
+  return ReadOffered(config, kOrientationKey, WordTable(kOrientationWords));
 }
 
 bool StageGpdPaperSize(PrinterConfig& config, int, const Text& value) {
-  return Stage(config, &GpdRestriction::paperList, &GpdRestriction::paperDefault, value);
+  return Stage(config, kPaperSizeKey, value);
 }
 bool StageGpdDpi(PrinterConfig& config, int, const Text& value) {
-  return Stage(config, &GpdRestriction::dpiList, &GpdRestriction::dpiDefault, value);
+  return Stage(config, kResolutionKey, value);
 }
 bool StageGpdColor(PrinterConfig& config, int, const Text& value) {
-  return Stage(config, &GpdRestriction::colorList, &GpdRestriction::colorDefault, value);
+  return Stage(config, kColorModeKey, value);
 }
 bool StageGpdOrientation(PrinterConfig& config, int, const Text& value) {
-  return Stage(config, &GpdRestriction::orientationList, &GpdRestriction::orientationDefault,
-               value);
+  return Stage(config, kOrientationKey, value);
 }
 
 }  // namespace qarix
